A caller that sets a progress callback cannot tell when the distance matrix or the cophenetic correlation starts or completes. `Analyse` only passes on the row fractions reported by the loops inside these phases. The first call therefore comes after some work is done, the last fraction can stay below 1, and a phase whose work reports no rows is silent. With a callback set, "DistanceMatrix" and "GetCopheneticR" should each report 0 on starting and reach 1 on completing, without a repeated closing 1. An undefined matrix must not get a closing 1. Existing row reports and the line numbers in error sources must stay unchanged.

`Analyse` handles progress through one `std::optional<ScopedRowProgress>` named `rowProgress`. If `progress_` is set, it emplaces a lambda that forwards each fraction under the name "DistanceMatrix", resets it after the switch, and emplaces another for "GetCopheneticR". The driver itself never calls the callback, so the caller hears only what a row loop happens to report.

That is too little to drive a progress bar. As `ScopedRowProgress` is documented, it reports on the starting thread only, and only after a chunk which that thread ran. Nothing arrives before the first chunk is done, and if another thread finishes the last chunk, the final fraction can be below 1. The difference and similarity types convert their input through the statistics object, which probably starts no such loop, so for them "DistanceMatrix" is probably never reported at all.

Take a metric run where the calling thread reports 0.25 and 0.75 and another thread completes the rest. Today the callback gets 0.25 and 0.75 for "DistanceMatrix", and then the phase just stops. With the new lines it gets 0, 0.25, 0.75 and 1. If the loop's own last report is already 1, the sequence is 0, the row fractions and that single 1, because `Finish` compares the last reported fraction with 1.0 before it adds a closing report. A phase without row reports gives exactly 0 and 1.

I put this into a small local class, `PhaseProgress`, because both phases need the same opening, forwarding and closing. Writing the calls straight into `Analyse` would need a variable for the last fraction and the same conditions twice. The constructor reports 0 and then installs the `ScopedRowProgress`; `Finish` removes it and reports 1 if that is due. Without a callback the constructor returns early and installs nothing, which matches the present `if (progress_)` check.

The closing report belongs in an explicit call and not in the destructor. The callback is the caller's code and may throw, and a throwing destructor would end the program. A destructor would also run when an error leaves the phase, and would then claim completion for work that failed. With `Finish`, an error in the builder or in `GetCopheneticR` skips the closing 1, while the destructor of the optional still uninstalls the row progress.

An undefined matrix needs its own decision. The builders signal it through `undefined_`, and everything after the matrix is then skipped, so a closing 1 would be misleading. I pass `!undefined_` to `Finish`, which still stops following the loops but adds no report. A cluster type that reaches the default branch builds no matrix and leaves `undefined_` false, so its matrix phase goes from 0 to 1 at once. I accept this, since there is no work left in that phase. I also considered holding back fractions that fall below an earlier one, in case a phase runs several loops. I decided against it: after a first loop had reached 1, the later loops would go silent, and the existing row reports have to arrive as they do now.

The less obvious constraint is the error sources. The trap turns the distance between its own line and the failing line into the statement number, and `AtCallSite` records the line of the call. An extra line near the top of `Analyse` would therefore renumber every call below it, and tests or users may rely on those numbers. So I replace the two `rowProgress` lines before the switch with exactly two lines, and each later line with one line. The class itself sits outside the procedure, where its length does not matter. A comment in the body records this rule for the next person.

A test should record the callback's calls for a small metric matrix and check that each of the two phases opens with 0 and contains exactly one final 1. A difference matrix should give both reports for "DistanceMatrix", and undefined data should give an opening 0 without a closing 1 added by the driver. An input that fails inside `Analyse` should keep its present source text, which pins down the line numbers.

@@ -2,6 +2,7 @@
 // agglomeration, the cophenetic correlation and the layout live in files of their own.
 #include "engine/clsHClusterBO.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,39 @@
 
 constexpr const char* kClass = "clsHClusterBO";
 using Form = ErrorTrap::Form;
+using ProgressCallback = std::function<void(const char* phase, double fraction)>;
+
+// The progress of one phase of Analyse: 0 when it starts, the fractions its row loops
+// report, and 1 when it has completed. Without a callback it does nothing.
+class PhaseProgress {
+ public:
+  PhaseProgress(const ProgressCallback& callback, const char* phase) : callback_(callback), phase_(phase) {
+    if (!callback_) return;
+    Report(0.0);
+    rows_.emplace([this](double fraction) { Report(fraction); });
+  }
+  PhaseProgress(const PhaseProgress&) = delete;
+  PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+  // Stops following the row loops and reports 1 for a completed phase, unless a loop has
+  // just done so. Not the destructor's work: the callback may throw, and a phase that an
+  // error ends has not completed.
+  void Finish(bool completed) {
+    rows_.reset();
+    if (callback_ && completed && last_ < 1.0) Report(1.0);
+  }
+
+ private:
+  void Report(double fraction) {
+    last_ = fraction;
+    callback_(phase_, fraction);
+  }
+
+  const ProgressCallback& callback_;
+  const char* phase_;
+  double last_ = 0.0;
+  std::optional<ScopedRowProgress> rows_;
+};
 
 }  // namespace
 
@@ -141,6 +175,8 @@
   return trap.Run([&] { return copheneticDF_; });
 }
 
+// Analyse reports the phases "DistanceMatrix" and "GetCopheneticR" with 0 when they start
+// and 1 when they have completed; an undefined matrix gets no closing 1.
 void clsHClusterBO::SetProgress(std::function<void(const char* phase, double fraction)> progress) {
   progress_ = std::move(progress);
 }
@@ -157,8 +193,8 @@
     minVal_ = 0.0;
     maxVal_ = 0.0;
     undefined_ = false;  // the cophenetic fields are not reset
-    std::optional<ScopedRowProgress> rowProgress;
-    if (progress_) rowProgress.emplace([this](double fraction) { progress_("DistanceMatrix", fraction); });
+    // Error sources give line offsets in this procedure: keep the line count above each call.
+    PhaseProgress matrixProgress(progress_, "DistanceMatrix");
     switch (clusterType_) {
       case dezEZuvazozBinomial:
         distanceMatrix_ = AtCallSite([&] { return CalcBinomialMatrix(data_, "1", "0", measure_); });
@@ -183,12 +219,12 @@
         break;
       default: break;  // no matrix is built
     }
-    rowProgress.reset();
+    matrixProgress.Finish(!undefined_);
     if (!undefined_) {
       AtCallSite([&] { ReduceMatrix(distanceMatrix_, stepMatrix_, method_); });
-      if (progress_) rowProgress.emplace([this](double fraction) { progress_("GetCopheneticR", fraction); });
+      PhaseProgress copheneticProgress(progress_, "GetCopheneticR");
       AtCallSite([&] { GetCopheneticR(distanceMatrix_, stepMatrix_); });
-      rowProgress.reset();
+      copheneticProgress.Finish(true);
     }
     statistics.reset();
   });
